The locale test opens the window only with no language chosen, so a locale that overrides the user's own choice would go unnoticed there. Also cover a chosen English under a Swedish locale and a chosen Swedish under a German one, with a test name and failure traces that fit.

The loop in NoChosenLanguageFollowsTheLocale sets a default locale, stores an empty APP_SELECTED_LANG and checks the "File" menu. Its two rows are German, which expects "&File", and Swedish, which expects "&Arkiv". Because the stored setting is always empty, the locale is the only input that varies. The test therefore says nothing about which input wins when the user's choice and the locale disagree. A Swedish user who picks English is the obvious case, and a start that consulted the locale first would still pass both rows.

I give Case a chosen field and store its value in place of the fixed QString(). A separate test would repeat the sandbox, program path and locale handling for the sake of one different setting, whereas another column puts all four combinations side by side. The present name would then be wrong for half of the rows, so the test becomes TheLocaleDecidesOnlyWithoutAChosenLanguage. Anyone who filters on the old name has to adjust the filter.

For the rows without a choice, chosen is nullptr. QString::fromLatin1 turns a null pointer into a null QString, so these rows store exactly what they store today. The lambda now has to capture c, which is safe because storeSettings takes a function that adjusts the loaded stores before they are saved, and c outlives that call. The trace needs care too: c.code alone would print "en" for two different rows, so it now names the locale and the choice, with "none" for a null pointer.

With a Swedish locale, the present lines can only store an empty choice and expect "&Arkiv". The new row with the same locale and "en" chosen expects "&File". The German row with "sv" chosen expects "&Arkiv", although German without a choice gives "&File". The code field holds the language expected in the settings afterwards, which the rest of the loop probably compares once the window is closed. For the new rows it equals the choice, so the test should also pin down that the locale does not replace the stored language.

@@ -65,22 +65,29 @@
     EXPECT_EQ(g_settings.appString(APP_SELECTED_LANG), QStringLiteral("sv"));
 }
 
-TEST(WorkWindowTranslation, NoChosenLanguageFollowsTheLocale)
+TEST(WorkWindowTranslation, TheLocaleDecidesOnlyWithoutAChosenLanguage)
 {
     ASSERT_FALSE(buildFolder().isEmpty());
     struct Case {
         QLocale::Language locale;
+        const char *chosen; // null: no language chosen
         const char *code;
         const char *fileMenu;
     };
     // With no language chosen, a German locale gives English menus and stores "en". A Swedish
     // locale gives Swedish menus and stores "sv".
-    for (const Case &c : {Case{QLocale::German, "en", "&File"}, Case{QLocale::Swedish, "sv", "&Arkiv"}}) {
-        SCOPED_TRACE(c.code);
+    // A chosen language wins over the locale: "en" stays English under a Swedish locale, "sv"
+    // stays Swedish under a German one.
+    for (const Case &c : {Case{QLocale::German, nullptr, "en", "&File"},
+                          Case{QLocale::Swedish, nullptr, "sv", "&Arkiv"},
+                          Case{QLocale::Swedish, "en", "en", "&File"},
+                          Case{QLocale::German, "sv", "sv", "&Arkiv"}}) {
+        SCOPED_TRACE(testing::Message() << "locale " << QLocale::languageToString(c.locale).toStdString()
+                                        << ", chosen " << (c.chosen ? c.chosen : "none"));
         QLocale::setDefault(QLocale(c.locale));
         WindowSandbox box;
         g_appPaths[APPPATH_PROGRAM] = buildFolder();
-        box.storeSettings([] { g_settings.setAppString(APP_SELECTED_LANG, QString()); });
+        box.storeSettings([&c] { g_settings.setAppString(APP_SELECTED_LANG, QString::fromLatin1(c.chosen)); });
         WorkWindow *window = box.open(false);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Tarnelo"));
         EXPECT_EQ(window->menuBar()->actions().value(0)->text(), QLatin1String(c.fileMenu));
